The tests for host file access check only the call that returns a file's contents in one go. The reader that hands over a file piece by piece has a contract of its own, and nothing here holds it to that. We want tests showing that it tells a missing file from a failed one just as the whole read does, that its pieces keep to the 64 KiB limit and together make up the file, and that it ends where its caller stops it. Otherwise lost bytes or a late stop could go unnoticed in these tests.

The read tests here go through HostReadFile, which fills one QByteArray. The header that platform/HostFile.h includes, platform/HostFileRead.h, also declares HostReadFileInPieces. It hands each piece to a callback called take, promises at most 64 KiB per piece, and lets take return false to stop. None of that is exercised in this file, although it is the same job of reading the program's own files.

HostReadFile is probably built on the piecewise reader, so some faults would already show through it. That is not enough, though. A caller that receives one joined buffer cannot tell how large the pieces were, nor can it ask for an early stop. Those two promises need a test that talks to HostReadFileInPieces itself.

The first need is agreement on outcomes. The loop in the missing-versus-failed test already walks a table with an expected HostReadResult and the expected data for each name. I reuse that table and read every entry a second time in pieces, instead of writing a parallel table that could drift away from the first. A missing file, a directory and a pipe then have to give the same answer by both routes.

For an empty file the header does not say whether take is called once with nothing or not at all. I therefore do not count pieces in that loop. I compare the joined pieces with c.Data, which gives an empty byte array in both situations. The same comparison shows that a missing or failed read hands over no bytes.

The callback receives a QByteArrayView, which refers to memory that the reader probably reuses for its next piece. Keeping the views and comparing them afterwards would be unsafe. The fixture helper ReadInPieces therefore copies every piece into a QByteArrayList at once. It also clears the list first, so the piece count belongs to one read.

The same helper covers stopping through its parameter most. The callback returns pieces.size() != most, so with most at 1 it returns false on the first piece. With the default of 0 it always returns true, because the list holds at least one piece by the time the comparison is made. If a reader ignored the false and called again, the additional piece would be stored as well, and the count would expose it.

The contents matter as much as the sizes. The present 300000-byte test builds its bytes inline, with a digit every 1000 bytes among plain 'a's. I need the same pattern at several lengths, so it moves into a fixture helper called Marked, and the whole-read test asks for Marked(300000). The bytes it gets are the same as before: position 23000 still holds '3', and position 0 still holds '0'.

That pattern also suits pieces of 64 KiB. If a block of 65536 bytes were dropped or repeated, the following digits would shift by 65536 positions, which is not a multiple of 1000. They would land among the 'a's, and the comparison with the original contents would fail. A file of identical bytes would reveal a wrong total length, but not two blocks in the wrong order.

The interesting lengths are those around a full piece. At 65536 bytes the file may end exactly with a piece, and a reader could mistake that for an error or hand over the old buffer once more. At 65537 a single byte has to follow, since one piece may hold no more than 65536. I take 1, 65535, 65536, 65537, 131072 and 300000, and for each I require the result Read, no piece above 64 * 1024 bytes, and a join equal to the contents. I do not demand that every piece but the last is full, because the contract gives only an upper limit.

For stopping, I use the 300000-byte file and stop after one piece and then after two. Four pieces hold at most 262144 bytes, so the file needs at least five, and both stops come well before its end. Today no check covers a read that its caller stops. With the new test, a stop after one piece must give the result Read, a list of exactly one piece, and bytes that are not empty, are fewer than 300000 and equal the beginning of the file. Because the second round reads the same file again, it also shows that a stopped read does not affect where the next one starts.

One more stop deserves a check, namely the one that falls on the only piece of a file. With a file holding just "x" and a stop after the first piece, the end of the file and the caller's refusal coincide. The contract gives Read for either reason, so the result must be Read and the joined data "x". A reader that treats a stop as an interrupted read would fail here as well as in the longer file.

Only a little else has to change. The test includes platform/HostFileRead.h directly, since it now uses a declaration from there by name, and QByteArrayList for the list and its join. The opening comment should mention reading in pieces beside reading at once. The expectations rest on the declared contract and not on how the reader is written, so the program itself needs no change, and the present whole-read checks keep their strength.

@@ -1,10 +1,12 @@
-// Whole-file access beside the executable: reading (missing versus failed), atomic
-// replacement that never leaves a half-written file, copying, and the executable's path.
+// Whole-file access beside the executable: reading at once or in pieces (missing versus failed),
+// atomic replacement that never leaves a half-written file, copying, and the executable's path.
 
 #include "TestSupport.h"
 
 #include "platform/HostFile.h"
-
+#include "platform/HostFileRead.h"
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,24 @@
         return QDir(Dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // A digit every 1000 bytes marks the position: at 23000 it is 23 % 10, so '3'. Among plain
+    // 'a's a misplaced block could go unnoticed.
+    static QByteArray Marked(int size) {
+        QByteArray bytes(size, 'a');
+        for (int i = 0; i < size; i += 1000)
+            bytes[i] = char('0' + (i / 1000) % 10);
+        return bytes;
+    }
+    // Keeps a copy of every piece, as the view handed over need not outlive the call. The reading
+    // is stopped at piece number `most`; 0 never stops it, because the list is no longer empty
+    // when it is compared.
+    static HostReadResult ReadInPieces(const QString& path, QByteArrayList& pieces, qsizetype most = 0) {
+        pieces.clear();
+        return HostReadFileInPieces(path, [&](QByteArrayView piece) {
+            pieces.append(piece.toByteArray());
+            return pieces.size() != most;
+        });
+    }
     // Follows links, so a link's path gives the mode of the file reached. The mask keeps the
     // set-id and sticky bits besides the permissions, and a missing path gives 0 because the
     // struct starts zeroed.
@@ -74,19 +94,56 @@
         QByteArray data = "left over";
         EXPECT_EQ(HostReadFile(Path(c.Name), data), c.Expected) << c.Name;
         EXPECT_EQ(data, c.Data) << c.Name;
+        // Reading in pieces must end the same way. The pieces are joined and not counted, since an
+        // empty file may come as no piece or as an empty one.
+        QByteArrayList pieces;
+        EXPECT_EQ(ReadInPieces(Path(c.Name), pieces), c.Expected) << c.Name;
+        EXPECT_EQ(pieces.join(), c.Data) << c.Name;
     }
 }
 
 TEST_F(HostFileTest, ReadsAFileLargerThanOneBuffer) {
-    QByteArray big(300000, 'a');
-    // A digit every 1000 bytes marks the position: at 23000 it is 23 % 10, so '3'. Among plain
-    // 'a's a misplaced block could go unnoticed.
-    for (int i = 0; i < big.size(); i += 1000)
-        big[i] = char('0' + (i / 1000) % 10);
+    const QByteArray big = Marked(300000);
     WriteHostFile(Path("BIG"), big);
     QByteArray data;
     ASSERT_EQ(HostReadFile(Path("BIG"), data), HostReadResult::Read);
     EXPECT_EQ(data, big);
+}
+
+TEST_F(HostFileTest, PiecesKeepToTheirLimitAndMakeUpTheFile) {
+    // Around a full piece of 65536 bytes a reader could lose the end or hand over a block twice.
+    for (int size : {1, 65535, 65536, 65537, 131072, 300000}) {
+        SCOPED_TRACE(size);
+        const QByteArray contents = Marked(size);
+        WriteHostFile(Path("BIG"), contents);
+        QByteArrayList pieces;
+        EXPECT_EQ(ReadInPieces(Path("BIG"), pieces), HostReadResult::Read);
+        for (const QByteArray& piece : pieces)
+            EXPECT_LE(piece.size(), 64 * 1024);
+        EXPECT_EQ(pieces.join(), contents);
+    }
+}
+
+TEST_F(HostFileTest, AReadInPiecesEndsWhereItIsStopped) {
+    const QByteArray big = Marked(300000);
+    WriteHostFile(Path("BIG"), big);
+    QByteArrayList pieces;
+    // 300000 bytes need at least 5 pieces, so both stops come before the end of the file.
+    for (int most : {1, 2}) {
+        SCOPED_TRACE(most);
+        // A stop is no failure: the result is the same as at the end of the file.
+        EXPECT_EQ(ReadInPieces(Path("BIG"), pieces, most), HostReadResult::Read);
+        EXPECT_EQ(pieces.size(), most);
+        const QByteArray got = pieces.join();
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_LT(got.size(), big.size());
+        EXPECT_EQ(got, big.left(got.size()));
+    }
+
+    // Here the stop falls on the only piece there is.
+    WriteHostFile(Path("SMALL"), "x");
+    EXPECT_EQ(ReadInPieces(Path("SMALL"), pieces, 1), HostReadResult::Read);
+    EXPECT_EQ(pieces.join(), "x");
 }
 
 TEST_F(HostFileTest, AtomicWriteCreatesOrReplacesAndLeavesNoTemporary) {
